Give the shared pool of variable-list entries a way to shrink. Today an entry that a list frees stays in the pool for as long as the runner is running, so one moment with very many variables fixes the memory cost for the rest of the session. Spare entries beyond a sensible reserve should go back to the allocator. The reserve should follow how many entries are in use, with a fixed minimum, so that ordinary create-and-destroy traffic still reuses entries. Reloading a saved list should reuse the entries it has just cleared. The reported pool size must stay exact.

The pool behind these lists only ever grows. The comment on g_pool says so directly: entries go back there and are reused, "never returned while running". TakeNode pops g_pool or calls MEM_ALLOC when the pool is empty, and FreeNode pushes the entry onto g_pool and releases its key and value. Nothing on that path hands a block back to the allocator, so the number of blocks is set by the busiest moment of the session.

Take a game that has 50,000 entries in use at once and then drops them all. Under the present lines g_pool ends up holding 50,000 spare entries, and they stay there even if the game never needs more than a few hundred again. An RVariable has two pointers, two 16-byte values and a hash, which probably makes 56 bytes with padding. That is about 2.8 million bytes of idle blocks before the allocator's own header on each one.

The pool itself is worth keeping. Instances come and go constantly, and reusing an entry is cheaper than a round trip through the memory manager. What I want is an upper bound on the spare entries, not a switch to freeing each one at once.

The simplest bound is a fixed number, but it fits badly at the high end. A game that steadily runs with 30,000 entries and replaces half of them at a time would overflow a small fixed pool on every cycle, while a large fixed pool wastes memory in small games. So I let the pool keep as many spare entries as are currently in use, and never less than kPoolFloor, which is 4096. PoolAllowance returns the larger of the two numbers.

That rule needs two counts that do not exist today. g_poolCount is the number of entries waiting in the pool, and g_liveCount is the number that TakeNode has handed out and FreeNode has not yet received back. An entry counts as live as soon as it is taken, whether or not it has been linked, because the allowance is about demand for blocks and not about any one list. To keep the list head and g_poolCount in step, I put both updates in PopPool and PushPool and let nothing else write them.

TrimPool then pops entries and passes them to MemoryManager::Free while g_poolCount is above the allowance. MEM_ALLOC is a thin macro over MemoryManager::Alloc, so this is the matching release call, and the header is already included. A pooled entry owns nothing once FreeNode has finished with it, so only the block itself has to go.

The order inside FreeNode is the delicate part. It puts the entry on the pool first and releases the key and value afterwards. Releasing a value can delete an object that a pointer value owns, and such a destructor may well free entries of its own. If that inner call trimmed the pool, it could hand the outer entry to the allocator while the outer call still has to write to its fields.

For that reason trimming happens only when the outermost PoolHold ends. PoolHold is a small scope guard that counts how many holds are open in g_poolHolds, and its destructor calls TrimPool when that count falls to zero. FreeNode opens one before it pushes the entry, so an inner FreeNode leaves the pool untrimmed and the outer one trims after both releases. I prefer this to reordering FreeNode, because the push-then-release order stays as it is.

Deserialise needs the same guard for a different reason. It starts with Clear and then reads a new set of entries. Suppose the list holds 10,000 entries, nothing else is in use and the pool is empty. Without a hold, clearing would trim the pool to 4096, and reading 10,000 entries back would allocate 5,904 blocks that had just been freed. With the hold, all 10,000 wait in the pool and are taken again. Because the guard is a scope object, an early return for a short record trims the pool as well.

Copying one list into another does not need a hold. CopyFrom clears the destination and then copies each entry of the source, and the source's entries are in use throughout. The allowance is therefore at least the number of entries the copy is about to take, so trimming cannot discard an entry that the copy would have reused.

For the 50,000-entry example the new lines behave as follows. As entries are freed, g_liveCount falls and g_poolCount rises until both stand at 25,000. The next free leaves 24,999 in use and 25,001 spare, so two blocks go back to the allocator. From there the pool follows the number in use downwards until it reaches the floor, and the end state is 4096 spare entries instead of 50,000. A list of three entries shows no difference: freeing it adds three to the pool under both versions, as long as the pool stays within its allowance.

VariableList_PoolSize walks the whole pool today. With g_poolCount maintained it can return that number directly, and the result is the same count of waiting entries. The comments on g_pool and on Clear also have to change, because both say that entries do not go back to the allocator.

One consequence for callers is that an entry passed to FreeNode may be gone when the call returns. Until now its memory stayed valid, although another list could already have taken it. Reading it after the call was never sound, and I state that in the comment. I still have to check that no caller follows an entry's chain pointer after freeing it. I also rely on every entry given to FreeNode having come from TakeNode, which the allocation functions of this module probably guarantee.

A test should fill a list with well over 4096 ids, clear it and expect VariableList_PoolSize to be the larger of 4096 and whatever is still in use. A second test should free a handful of entries and expect the pool to grow by exactly that number, which pins down that small traffic still reuses entries. A third should save a list of 10,000 variables, load it back into the same list and compare MemoryManager::BlockCount around the load, allowing for the blocks that the values themselves need. The counts last for the whole process, so these tests should not assume an empty pool at the start.

@@ -14,23 +14,49 @@
 namespace {
 
 // Module state ---------------------------------------------------------------
-// Shared by every list; entries go back here and are reused, never returned while running.
+// Shared by every list; entries go back here and are reused. Spare entries above PoolAllowance are
+// returned to the allocator, so one very large list does not fix the memory cost of the session.
 RVariable* g_pool = nullptr;
+// Entries waiting in g_pool. Only PopPool and PushPool change the pool and this count.
+int32_t g_poolCount = 0;
+// Entries handed out by TakeNode and not yet given back to FreeNode, linked or not.
+int32_t g_liveCount = 0;
+// Number of PoolHold scopes now open; the pool is trimmed only when the last one ends.
+int32_t g_poolHolds = 0;
+
+// The pool may keep this many spare entries even when fewer are in use.
+constexpr int32_t kPoolFloor = 4096;
 
 // What an unknown variable reads as when unset variables are errors.
 constexpr double kUnsetVariableMarker = 12345678.9;
 
+// Takes the head off the shared pool, which must not be empty.
+RVariable* PopPool() {
+  RVariable* entry = g_pool;
+  g_pool = entry->poolNext;
+  --g_poolCount;
+  return entry;
+}
+
+// Makes the entry the head of the shared pool, so it is the next one to be reused.
+void PushPool(RVariable* entry) {
+  entry->poolNext = g_pool;
+  g_pool = entry;
+  ++g_poolCount;
+}
+
 // Pops the head of the shared pool, or allocates when the pool is empty, then resets every field.
-// The key is overwritten without a release because FreeNode already released it before pooling.
+// The key is overwritten without a release because FreeNode already released it.
 // The value starts as the real 0, so a new id entry that is only partly written by an array set
-// still holds a number.
+// still holds a number. The entry counts as live from here until FreeNode takes it back.
 RVariable* TakeNode() {
-  RVariable* entry = g_pool;
-  if (entry) {
-    g_pool = entry->poolNext;
+  RVariable* entry = nullptr;
+  if (g_pool) {
+    entry = PopPool();
   } else {
     entry = static_cast<RVariable*>(MEM_ALLOC(sizeof(RVariable), true));
   }
+  ++g_liveCount;
   entry->chain = nullptr;
   entry->poolNext = nullptr;
   entry->key = Value::MakeUndefined();
@@ -45,6 +71,29 @@
   if (v->NeedsRelease()) Value_Free(v);
   *v = Value::MakeUndefined();
 }
+
+// How many spare entries the pool may keep: as many as are in use, so a game that drops and
+// rebuilds variables at a steady level stays off the allocator, and never less than kPoolFloor.
+int32_t PoolAllowance() { return g_liveCount > kPoolFloor ? g_liveCount : kPoolFloor; }
+
+// Returns the spare entries above the allowance to the allocator. FreeNode has already released
+// their keys and values, so only the blocks themselves are left to free.
+void TrimPool() {
+  const int32_t allowance = PoolAllowance();
+  while (g_poolCount > allowance) MemoryManager::Free(PopPool());
+}
+
+// Puts trimming off for a scope: while any hold is open, every pooled entry stays allocated. Holds
+// nest, and the end of the outermost one trims the pool.
+class PoolHold {
+ public:
+  PoolHold() { ++g_poolHolds; }
+  ~PoolHold() {
+    if (--g_poolHolds == 0) TrimPool();
+  }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+};
 
 // Only id-keyed entries are saved by Serialise or matched by Find; string-keyed and value-keyed
 // entries are skipped.
@@ -127,7 +176,8 @@
   }
 }
 
-// Every entry goes back to the shared pool rather than to the allocator.
+// Every entry goes back through the shared pool. After a large list, the pool passes what exceeds
+// its allowance on to the allocator.
 void CVariableList::Clear() {
   for (RVariable*& head : buckets_) {
     for (RVariable* e = head; e;) {
@@ -170,10 +220,14 @@
   return e;
 }
 
-// The entry goes onto the pool first and is then released; it must already be unlinked.
+// The entry goes onto the pool first and is then released; it must already be unlinked. Releasing
+// can delete an owned object that frees entries of its own, so the hold keeps this entry allocated
+// until both fields are released. The pool may be trimmed when the hold ends, so the caller must
+// not touch the entry afterwards.
 void CVariableList::FreeNode(RVariable* entry) {
-  entry->poolNext = g_pool;
-  g_pool = entry;
+  PoolHold hold;
+  PushPool(entry);
+  --g_liveCount;
   Release(&entry->key);
   Release(&entry->value);
 }
@@ -224,6 +278,9 @@
 }
 
 bool CVariableList::Deserialise(IBuffer* buffer) {
+  // The entries cleared here are wanted again for the record, so none is returned to the allocator
+  // before the whole record has been read.
+  PoolHold hold;
   Clear();
   int32_t n = 0;
   // On a failure partway through, the list keeps only the entries read so far.
@@ -276,9 +333,5 @@
   entry->value.Assign(value);
 }
 
-// Walks the whole pool each time it is called.
-int32_t VariableList_PoolSize() {
-  int32_t n = 0;
-  for (const RVariable* e = g_pool; e; e = e->poolNext) ++n;
-  return n;
-}
+// The count is kept as entries come and go, so the pool is not walked.
+int32_t VariableList_PoolSize() { return g_poolCount; }
